The orthographic cone's row-line scan does full vector work for outline parts that cannot mark a column on any line. A silhouette edge whose y component is zero or NaN, including the zero edge of a cone without silhouettes, still goes through two divisions and a column mapping in every block of lines. A base circle with NaN axes is treated the same way. Such parts should be left out before the scan starts, and a cone with no part left should not be scanned. The resulting spans must stay bit-identical to today's.

The scan works on several row lines at once and tries three kinds of section on each block: the base circle, two silhouette edges and the lateral sections on the near and far planes. Everything that does not depend on the line is prepared in scalar code beforehand. That is also where it can be known whether a section is able to mark anything, and today the preparation only partly uses that knowledge.

The silhouette edges show this most clearly. Both are always broadcast into `gx`, `gy`, `gz` and `gg`, and the loop over them always runs twice. Each pass divides `dy` by `gy[n]`, forms a point, divides again to get `tau`, and calls `MarkColumns`. Nothing asks whether the edge can cross a horizontal line at all. `OrthographicConeFrame` documents `edge1` and `edge2` as possibly zero, so a cone without silhouettes is an ordinary input, and it pays this price on every block.

When `g.y` is zero, the arithmetic rules the edge out on every line. With a non-zero `dy` the quotient `t` is infinite, and with a zero `dy` it is NaN. The product of `g.y` and `t` is therefore NaN in both cases, which makes `xy` NaN and then `tau` NaN. Both `zero <= tau` and `tau <= one` are ordered comparisons, so they are false and `taken` is empty. A NaN `g.y` reaches the same end through `t`. Leaving such an edge out therefore removes work without removing a mark.

As an example, take an edge g = (3, 0, 4) from an apex at c = (1, 1, 10), and a row line with `dy` = 2. At present `t` is infinity, `xx` is infinity, `xy` is 1 plus NaN, and `gg` is 25. `tau` is NaN, so `MarkColumns` runs with an empty mask and leaves the spans as they were. Under the new setup the test on `g.y` fails, the edge is never stored, and the loop does not visit it. If the other edge is (3, 2, 4), it is stored at index 0, `edgeCount` is 1, and for the same line `t` is 1 and `tau` is 1, exactly as before.

The test has to be on `g.y` itself, written as less than zero or greater than zero. I considered testing `gg` instead, because a zero edge has a zero `gg`, but the level edge above has a `gg` of 25 and would slip through. Testing the square of `g.y` would be wrong in the other direction: a very small but non-zero `g.y` can underflow when squared, and that edge can still produce a valid `tau` on a line close to the apex. The two plain comparisons reject zero of either sign and NaN, and nothing else.

The base circle already has a flag, `circleCrossed`, but it is written as the negation of `beta2 == 0.0f`, so a NaN `beta2` counts as crossed. In that case `lambda` is NaN, both entries of `q1` and `q2` are NaN, and the depth of each point is NaN. `InDepthRange` never accepts a NaN, so no column is marked. Since `beta2` is a sum of two squares it cannot be negative, and `beta2 > 0.0f` differs from the present condition only for NaN. This matters for a light whose forward vector has zero length, because `OrthographicLight` documents its axis as NaN then, and the base axes derived from it are probably NaN too.

The lateral sections are handled better, since `straddled[n]` skips a plane that the cone does not reach. Even so, the flag is consulted inside the step for every block, and the constants are broadcast for both planes whether they are needed or not. I want the three kinds of section to follow one rule, decided once in the setup. So the straddled planes go into a small array with a count, near before far, just like the edges. If only the far plane is straddled, with `farOffset` 5, `farPlane` 20, `light.c.z` 15 and an axis z of 0.6, the single stored section holds about 3, 25 and 5. Those are the values that index 1 of the three separate arrays holds today.

Once the sections are gathered, it is cheap to see that none is left. With no crossed circle, no edge and no lateral section, every `LineSpans` would keep its empty value. `WidenRowsOfLines` takes a minimum of the firsts and a maximum of the lasts, and its contract says that an empty span changes nothing, so the whole scan would write back what it read. Returning before `ScanRowLinesInLanes` is therefore safe. I expect this to be uncommon, mostly lights with a degenerate axis, but it follows directly from the counts and costs one condition per cone.

I keep the decision in scalar setup rather than adding a per-block check of whether any lane is taken. Such a check would need a mask reduction for each instruction set, which is more machinery than this problem calls for. I also do not want to drop sections by comparing their extents with the depth range or the row range. Those comparisons would involve rounding that the per-line step does not share, and a point sitting exactly on a boundary could then disappear. The conditions I use are exact consequences of the existing arithmetic, so they need no tolerance.

The gathered values need types, and I place these in an unnamed namespace inside the lane namespace. The source is compiled once per instruction set, and the lane headers insist on internal linkage so that code built for a wider set cannot replace baseline code at link time. A struct of `Floats` members also keeps each edge's four values together, which reads better in the loop than four parallel arrays. I value-initialise both arrays, so an unused slot holds zeros rather than indeterminate vectors, although the loops stop at the counts.

The arithmetic for the sections that remain must not shift at all. The operands and their order stay the same in `t`, `tau`, `mu`, `qb` and `qc`, and the constants come from the same scalar products. The order of marking is preserved as well, although it would not affect the result, because widening a span is only a minimum and a maximum. The mask of the lateral test gets its own local `taken`, which mirrors the silhouette loop and keeps the call to `MarkColumns` on one line.

Tests should compare each instruction set with the scalar step, which is the reference the kernels are already held to. The useful cases are a cone with both edges zero, a cone with one level edge and one slanted edge, a row line passing exactly through the apex, and a light with a zero-length forward. Cones that straddle only the near plane, only the far plane, both and neither should also be covered, since the far section can now sit at index 0. For a cone with no section left, the span block should be prefilled with non-empty rows and found unchanged afterwards.

@@ -8,6 +8,23 @@
 #include "lights/cone_lateral_lanes.h"
 
 namespace footprint::FOOTPRINT_LANE_NAMESPACE {
+namespace {
+
+// A silhouette edge that can meet a row line: g and g . g.
+struct EdgeInLanes {
+  Floats gx, gy, gz, gg;
+};
+
+// The lateral section on a straddled plane at depth z and offset k: a.z k, k^2 and z - c.z.
+struct LateralSectionInLanes {
+  Floats azTimesK, kSquared, depthFromApex;
+};
+
+inline LateralSectionInLanes LateralSectionOf(const OrthographicLight& light, float z, float k) {
+  return {Splat(light.a.z * k), Splat(k * k), Splat(z - light.c.z)};
+}
+
+}  // namespace
 
 void ScanOrthographicConeLines(FootprintJob& job, const OrthographicLight& light,
                                const OrthographicConeFrame& cone) {
@@ -24,9 +41,10 @@
   const float bx = baseU.y;
   const float by = baseV.y;
   // beta2 = (bx * bx) + (by * by); r2 = baseRadius * baseRadius; inverse = 1 / sqrt(beta2);
-  // rx = (-by) * inverse; ry = bx * inverse. A beta2 of 0 skips the step on every line.
+  // rx = (-by) * inverse; ry = bx * inverse. A beta2 of 0 skips the step on every line; a NaN
+  // beta2 makes lambda and so the depth of both points NaN, which is never in range.
   const float beta2 = (bx * bx) + (by * by);
-  const bool circleCrossed = !(beta2 == 0.0f);
+  const bool circleCrossed = beta2 > 0.0f;
   const float inverse = 1.0f / __builtin_sqrtf(beta2);
   const Floats betaSquared = Splat(beta2);
   const Floats radius2 = Splat(cone.baseRadius * cone.baseRadius);
@@ -36,16 +54,17 @@
   const Floats uX = Splat(baseU.x), uZ = Splat(baseU.z);
   const Floats vX = Splat(baseV.x), vZ = Splat(baseV.z);
 
-  // The silhouette edges: g and g . g per edge.
-  const float3 edges[2] = {cone.edge1, cone.edge2};
-  Floats gx[2], gy[2], gz[2], gg[2];
-  for (int32_t n = 0; n < 2; ++n) {
-    const float3 g = edges[n];
-    gx[n] = Splat(g.x);
-    gy[n] = Splat(g.y);
-    gz[n] = Splat(g.z);
+  // The silhouette edges that can meet a row line. With a g.y of 0 (a level edge, or the zero
+  // edge of a cone without silhouettes) t = dy / g.y is infinite or NaN, so g.y t is NaN and tau
+  // with it; a NaN g.y ends the same way. Such an edge marks nothing on any line.
+  const float3 coneEdges[2] = {cone.edge1, cone.edge2};
+  EdgeInLanes edges[2] = {};
+  int32_t edgeCount = 0;
+  for (const float3& g : coneEdges) {
+    if (!(g.y < 0.0f || g.y > 0.0f)) continue;
     // Dot(g, g)
-    gg[n] = Splat(((g.x * g.x) + (g.y * g.y)) + (g.z * g.z));
+    const float gg = ((g.x * g.x) + (g.y * g.y)) + (g.z * g.z);
+    edges[edgeCount++] = {Splat(g.x), Splat(g.y), Splat(g.z), Splat(gg)};
   }
   const Floats cx = Splat(light.c.x), cy = Splat(light.c.y), cz = Splat(light.c.z);
 
@@ -67,15 +86,17 @@
                             Splat(light.sinHalfAngle),
                             Splat(cone.tolerance),
                             Splat(light.range * light.cosHalfAngle)};
-  const bool straddled[2] = {cone.nearStraddled, cone.farStraddled};
-  const float offsets[2] = {light.nearOffset, light.farOffset};
-  const float planes[2] = {job.nearPlane, job.farPlane};
-  Floats azTimesK[2], kSquared[2], depthFromApex[2];
-  for (int32_t n = 0; n < 2; ++n) {
-    azTimesK[n] = Splat(a.z * offsets[n]);
-    kSquared[n] = Splat(offsets[n] * offsets[n]);
-    depthFromApex[n] = Splat(planes[n] - light.c.z);
+  LateralSectionInLanes sections[2] = {};
+  int32_t sectionCount = 0;
+  if (cone.nearStraddled) {
+    sections[sectionCount++] = LateralSectionOf(light, job.nearPlane, light.nearOffset);
   }
+  if (cone.farStraddled) {
+    sections[sectionCount++] = LateralSectionOf(light, job.farPlane, light.farOffset);
+  }
+
+  // With nothing left to cross, every line's span would stay empty and widen no row.
+  if (!circleCrossed && edgeCount == 0 && sectionCount == 0) return;
 
   ScanRowLinesInLanes(job, [&](Floats y, LineSpans& spans) {
     // dy = y - p.y
@@ -103,27 +124,28 @@
       }
     }
 
-    // MarkSilhouetteCrossings, for g = edge1, then edge2:
+    // MarkSilhouetteCrossings, for g = edge1, then edge2, where the edge can meet a line:
     //   t = dy / g.y; X = c + g t; tau = Dot(g, X - c) / Dot(g, g);
     //   if 0 <= tau <= 1 and InDepthRange(X.z): MarkColumn(X.x)
-    for (int32_t n = 0; n < 2; ++n) {
-      const Floats t = dy / gy[n];
-      const Floats xx = cx + (gx[n] * t);
-      const Floats xy = cy + (gy[n] * t);
-      const Floats xz = cz + (gz[n] * t);
+    for (int32_t n = 0; n < edgeCount; ++n) {
+      const EdgeInLanes& edge = edges[n];
+      const Floats t = dy / edge.gy;
+      const Floats xx = cx + (edge.gx * t);
+      const Floats xy = cy + (edge.gy * t);
+      const Floats xz = cz + (edge.gz * t);
       const Floats tau =
-          (((gx[n] * (xx - cx)) + (gy[n] * (xy - cy))) + (gz[n] * (xz - cz))) / gg[n];
+          (((edge.gx * (xx - cx)) + (edge.gy * (xy - cy))) + (edge.gz * (xz - cz))) / edge.gg;
       const Ints taken = (zero <= tau) & (tau <= one) & InDepthRange(nearPlane, farPlane, xz);
       MarkColumns(mapping, xx, taken, spans);
     }
 
     // MarkLateralCrossings, for the near plane if straddled, then the far plane if straddled:
-    for (int32_t n = 0; n < 2; ++n) {
-      if (!straddled[n]) continue;
+    for (int32_t n = 0; n < sectionCount; ++n) {
+      const LateralSectionInLanes& section = sections[n];
       // mu = (dy * a.y) + (a.z * k); qb = a.x * mu; qc = (mu * mu) - (((dy * dy) + (k * k)) cos2)
-      const Floats mu = (dy * ay) + azTimesK[n];
+      const Floats mu = (dy * ay) + section.azTimesK;
       const Floats qb = ax * mu;
-      const Floats qc = (mu * mu) - (((dy * dy) + kSquared[n]) * cosSquared);
+      const Floats qc = (mu * mu) - (((dy * dy) + section.kSquared) * cosSquared);
       // StableRoots(qa, qb, qc)
       Floats roots[2];
       StableRootsInLanes(qa, qb, qc, roots);
@@ -131,8 +153,8 @@
       const Floats pointY = py + dy;
       for (const Floats u : roots) {
         const Floats pointX = px + u;
-        MarkColumns(mapping, pointX, OnLateralSurface(lateral, pointX, pointY, depthFromApex[n]),
-                    spans);
+        const Ints taken = OnLateralSurface(lateral, pointX, pointY, section.depthFromApex);
+        MarkColumns(mapping, pointX, taken, spans);
       }
     }
   });
